The pop-up button can be reached with Tab but is poor to use without a mouse. It looks the same with and without keyboard focus, and it does nothing of its own with the Up and Down keys, which users expect to open a pop-up. Once the menu is open, the arrow keys ignore the current choice and start from an end of the list. A focus reached by keyboard should be visible, Up and Down should open the menu, and the menu should open with the current choice highlighted. Highlight one row at a time.

The constructor sets Qt::TabFocus, so the button is meant to be reachable from the keyboard. The only thing connected there is clicked, which runs open(). That covers the mouse and the Space key, because QAbstractButton turns Space into a click. Nothing in this class handles Up and Down, so they fall to QAbstractButton, which probably uses them to move the focus to a neighbouring control. For a control that opens a list, that is the opposite of what the user wants.

The second gap is in paintEvent(). The outline is always a 0.5 wide line in black at 0.14, whether the button has the focus or not. Somebody who tabs through a settings page therefore cannot tell that the focus has landed here. Opening the menu by key helps little if the user cannot see which control will answer.

The third gap is in open(). The call to popup() passes the checked action only for placement, so that its row lies at the button's corner. QMenu does not treat that action as active. With no active action, QMenu's first Down goes to the first row and its first Up to the last.

Take a menu of three options with the second one checked, opened with the pointer off the menu. Today no row is highlighted, and pressing Down makes the first row active, one above the current choice. With the checked row active from the start, the same key press goes to the third row, and Return without any arrow key just picks the current option again. If no option is checked, the pointer from buildMenu() stays null, and the menu opens without an active row as it does now.

I make the row active with setActiveAction() after popup(), once the menu is laid out and shown. I do this however the menu was opened, since somebody may click and then go on with the arrow keys. After a click the pointer normally rests over the checked row anyway, because that row is placed over the button. The visible difference for mouse users is small: the checked row is highlighted even where the pointer ends up beside it or on the row below.

That makes the highlight rule in MenuRow matter more. A row is hot today when it is under the mouse or when it is the menu's active action, so two rows can be hot together. With the checked row active from the start, a pointer that happens to rest over another row would produce exactly that on opening by key. I let the active action decide alone when there is one, and fall back to underMouse() otherwise. With the second row active and the pointer resting on the third, the old condition is true for both rows and the new one only for the second.

This rule relies on QMenu moving its active action along with the pointer. A row that does not handle mouse moves passes them to its parent menu, which then activates the action at that position, so I expect hovering to work as before. It is the one point I want to check by hand, by opening the menu with Down and then moving the mouse across the rows.

For the arrow keys the obvious way is to override keyPressEvent(), but SWPopupBase does not declare it, and I want to keep the class declaration as it is. An event filter does the same job inside this file. ArrowKeys is a small QObject owned by the button and installed on it in the constructor. It sees each key press before the button does, so QAbstractButton gets no chance to move the focus. It needs no Q_OBJECT, because it has no signals or slots.

The filter takes Up and Down, with or without Alt, since Alt+Down is a common way to open such a list. With Shift, Ctrl or Meta held, the key passes through untouched, so shortcuts built on those combinations keep working. Keypad arrows count too, because the keypad modifier is not among the excluded ones. Opening on the press rather than the release is safe: the menu then receives further keys, and holding Down simply walks through the rows.

For the focus mark I draw a 2 wide accent stroke inside the body in place of the hairline. Staying inside the outline means sizeHint() needs no matching change, which matters because its sums and those of paintEvent() have to agree. The content starts at leadingPadding, which is 9, so the ring does not touch it. A ring outside the body would run into the narrow margin kept for the shadow. QWidget already repaints a focusable widget when it gains or loses the focus, so no extra update() is needed.

The ring depends on more than hasFocus(). Qt can give the first focusable control of a window the focus when the window is activated, and a ring there would look like a stray selection. Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard, so I require that as well. Without keyboard focus the hairline is drawn with its present width and colour.

A test should show the button in a window, send Key_Down and expect an open popup menu whose active action is the checked one. Shift+Down should open nothing. Rendering the button after a Tab and again without focus should give different outlines but the same sizeHint(). Existing tests build the menu through buildMenu() and choose through chooseOption() directly, and I leave the signatures and results of both alone. The active row belongs in open(), so a menu that is only built still has none.

@@ -1,7 +1,8 @@
 /*
- * Paints the pop-up button and builds the menu it opens. A click runs open(), where buildMenu()
- * turns the plan from menuPlan() into rows and the menu appears with the checked row over the
- * button. A chosen row triggers its action, which goes through chooseOption() to the subclass's
+ * Paints the pop-up button and builds the menu it opens. A click, or an Up or Down key caught by
+ * ArrowKeys, runs open(), where buildMenu() turns the plan from menuPlan() into rows. The menu
+ * appears with the checked row over the button and active, so that the arrow keys go on from there.
+ * A chosen row triggers its action, which goes through chooseOption() to the subclass's
  * choose() and then asks for a new size and a repaint. sizeHint() and paintEvent() add up the same
  * fonts and spacings separately, so a change to one needs the same change in the other. The option
  * lists of the two key settings stand at the end.
@@ -14,6 +15,7 @@
 #include "style/Symbols.h"
 #include "style/Theme.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,9 +87,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Both the pointer and the arrow keys can make a row hot: underMouse() covers the first,
-        // the menu's active action the second.
-        const bool hot = underMouse() || menu_->activeAction() == action_;
+        // Both the pointer and the arrow keys can make a row hot, but only one row at a time: the
+        // menu's active action decides when there is one, since the pointer may just be resting
+        // over another row. underMouse() covers a menu without an active action.
+        const QAction* active = menu_->activeAction();
+        const bool hot = active ? active == action_ : underMouse();
         if (hot)
             kit::fill(p, kit::roundedRect(QRectF(rect()).adjusted(5, 0, -5, 0), 4), Theme::accent());
         const QColor primary = hot ? QColor(Qt::white) : QColor(Qt::black);
@@ -133,6 +137,42 @@
     return w + kit::textWidth(titleFont(), SWPopupBase::buttonTitle(f));
 }
 
+// Opens the menu on the Up and Down keys. As an event filter it gets them before the button, whose
+// base class has its own use for arrow keys. It belongs to the button and goes with it.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(SWPopupBase* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != popup_ || !opensMenu(e))
+            return QObject::eventFilter(watched, e);
+        popup_->open();
+        return true;
+    }
+
+private:
+    // Alt may be held, as Alt+Down is a common way to open a list. Combinations with the other
+    // modifiers are left to whoever uses them as shortcuts.
+    static bool opensMenu(const QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        return press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+    }
+
+    SWPopupBase* popup_;
+};
+
+constexpr qreal kFocusRing = 2;
+
+// Whether the focus ring shows. A window can give its first control the focus when it is
+// activated; the ring waits until the user moves the focus with the keyboard.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 } // namespace
 
 SWPopupBase::SWPopupBase(QList<Face> faces, QWidget* parent)
@@ -140,6 +180,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { open(); });
+    // Space arrives as a click; the arrow keys need the filter.
+    installEventFilter(new ArrowKeys(this));
 }
 
 QString SWPopupBase::buttonTitle(const Face& face) {
@@ -226,6 +268,10 @@
     // Qt places the menu so that `at` lies at the button's top-left corner; with a null `at` the
     // menu's own corner goes there.
     menu->popup(mapToGlobal(QPoint(0, 0)), at);
+    // The arrow keys start from the active row. Without one the first Down would go to the top of
+    // the menu, whichever row is checked.
+    if (at)
+        menu->setActiveAction(at);
 }
 
 QSize SWPopupBase::sizeHint() const {
@@ -249,7 +295,12 @@
     const QPainterPath shape = kit::roundedRect(body, 7);
     kit::shadow(p, shape, Theme::withOpacity(Theme::shadow(), 0.1), 0.75, 0, 1);
     kit::fill(p, shape, Qt::white);
-    kit::strokeInside(p, body, 7, 0.5, kit::black(0.14));
+    // The focus ring takes the place of the hairline and stays inside the body, so it needs no
+    // room in sizeHint().
+    if (showsFocus(*this))
+        kit::strokeInside(p, body, 7, kFocusRing, Theme::accent());
+    else
+        kit::strokeInside(p, body, 7, 0.5, kit::black(0.14));
 
     qreal x = body.left() + leadingPadding;
     const qreal cy = body.center().y();
